When the site already has a cases table but the console's login holds no INSERT privilege on it, table_ready still reports the table as ready, so waiting cases are refused and set aside. They should wait, as they do without a table, and standard error should say why.

table_ready only asks whether to_regclass('cases') is null. If the table exists, it skips site_cases_sql, commits and sets table_ to Table::ready. That answer says nothing about privileges, because a name can resolve for a login that may not write to the table. SiteServerError counts a missing permission as a refusal, and a case refused on its own is set aside until the next start. A grant that is merely late therefore costs the whole batch its turn, although the cases themselves are fine.

I want this settled in table_ready, before any case is sent. Reacting to the permission SQLSTATE after a failed insertion looks simpler, but PostgreSQL uses the same code, 42501, for a row that violates a row-level security policy, which can concern one case only. Asking the server directly avoids that confusion. I use has_any_column_privilege because it accepts a grant on the whole table as well as one on single columns. I ask for INSERT only: without it no case can be inserted, whereas a login lacking just UPDATE can still deliver new cases.

When the answer is not "t", I throw a refused SiteServerError inside the existing try. The handler then already does what is needed: it rolls back, sets Table::refused and sets retry_at_, so the table is looked at again later. Its message would be wrong, though, since it claims that the site has no cases table. The obstacle therefore becomes a variable, and the wording for a missing table stays exactly as it is. The query belongs in the else branch, because a login that has just created the table owns it.

Take a table that exists without the grant: to_regclass('cases') IS NULL gives "f", and today table_ready returns true. With the check, the privilege query also gives "f", table_ready returns false, and the message ends in "no INSERT privilege". With the grant, the query gives "t" and the result is still true. A test should pin down both, and that the cases leave once the privilege is granted and the retry time has passed.

@@ -70,6 +70,7 @@
     if (table_ != Table::unchecked) {
         return table_ == Table::ready;
     }
+    const char* obstacle = "the site has no cases table";
     try {
         run_on_site(server, "BEGIN", {}, limit_, stop);
         // The lock lasts until COMMIT or ROLLBACK, so a second console waits here and then finds
@@ -78,6 +79,15 @@
         const SiteResult absent = run_on_site(server, "SELECT to_regclass('cases') IS NULL", {}, limit_, stop);
         if (std::string_view(PQgetvalue(absent.get(), 0, 0)) == "t") {
             run_on_site(server, site_cases_sql, {}, limit_, stop);
+        } else {
+            // A table this login may not insert into would refuse every case, and each would be set
+            // aside for a fault that is not its own. A grant on single columns counts too.
+            const SiteResult may_insert = run_on_site(
+                server, "SELECT has_any_column_privilege('cases', 'INSERT')", {}, limit_, stop);
+            if (std::string_view(PQgetvalue(may_insert.get(), 0, 0)) != "t") {
+                obstacle = "the site's cases table is closed to this login";
+                throw SiteServerError("no INSERT privilege", true);
+            }
         }
         run_on_site(server, "COMMIT", {}, limit_, stop);
         table_ = Table::ready;
@@ -90,9 +100,8 @@
         run_on_site(server, "ROLLBACK", {}, limit_, stop);
         table_ = Table::refused;
         retry_at_ = std::chrono::steady_clock::now() + table_retry;
-        std::cerr << std::string("Kelvaro: site: cases wait, the site has no cases table "
-                                 "(its administrator runs site_role.sql): ")
-                         + error.what() + "\n"
+        std::cerr << std::string("Kelvaro: site: cases wait, ") + obstacle
+                         + " (its administrator runs site_role.sql): " + error.what() + "\n"
                   << std::flush;
     }
     return table_ == Table::ready;
